The two atlas benchmarks can report a time for work they did not do. Both drop the result of `UpdateAtlas`, so a frame that draws and uploads nothing still counts as a very fast one. The request and result flags also carry over between iterations, so a later frame can start from a different state than the first.

Each timed frame should start from the same flags. A run whose update uploads nothing should end with a benchmark error instead of a time. The full rebuild should also report `bytes/frame`, as the changed face does, so that the two workloads can be told apart.

Both benchmarks call `SpriteRasterizer::UpdateAtlas` in their timed loop and ignore what it returns. The function answers false and uploads nothing when the batch holds no colour or bitmap regions. In that case the loop still runs to its end and prints a time. A benchmark that gets faster because it stopped working is the worst outcome here, since the number looks like an improvement.

The second weakness is the flags. `full` and `uploaded` are declared once before each loop and passed by non-const reference, so whatever one call writes into them is what the next call receives. The changed-face benchmark also sets `batch.rebuild` to 0 only once, before the loop. The full-rebuild benchmark already sets `batch.rebuild` to 1 in each iteration, with a comment giving exactly this reason, but it does not treat `full` and `uploaded` the same way. `uploaded` in particular is set by a successful update, so after the first frame it is already 1 and says nothing about the frames that follow.

Take a changed face whose colour list ends up empty, for instance after a careless change to the drawing code. Today `UpdateAtlas` returns false in every iteration, `uploadedBytes` stays 0, and the output is a tiny time with `bytes/frame` at 0. Someone has to notice that zero. In the full rebuild the same mistake leaves no trace at all, because its callback counts nothing. With the new lines the first frame calls `state.SkipWithError` and the function returns, so the report shows an error where the time would have been.

For the flags, suppose a call left `full` at 1. I do not know that the present rasteriser does this, and probably it only clears the request, but the signature allows it. The first frame would upload the 300 x 200 face, 240000 bytes, and each later frame would probably redraw the whole atlas, which is 4096 x 4096 x 4 = 67108864 bytes. Over 100 iterations `bytes/frame` would come out as 66440175.36, and the time would describe a rebuild under the name of a changed face. When `full` and `batch.rebuild` are set before every call, each of those 100 frames asks for the face alone and the counter stays at 240000.

I want one place that defines what a timed frame is, so I put it in a helper, `updateFrame`, that both loops call. It takes the rebuild request as an argument, 0 for the changed face and 1 for the full rebuild, writes it into the batch, and starts `full` and `uploaded` at 0 as locals. I could instead repeat the resets and the checks in both loops. The two loops already differ in this way, with one loop renewing its request and the other not, so I prefer the shared function.

The return value alone does not prove that pixels reached the callback. The helper therefore compares `uploadedBytes` before and after the call and also looks at `uploaded`, which now means something because it starts at 0 for that frame. The two failures get separate messages: one says that no colour or bitmap region was found, the other that nothing was uploaded. The first points at the queued lists and the second at the rasteriser, so whoever reads the error knows where to start.

I considered checking the exact byte count as well, 240000 for the face and the whole atlas for the rebuild. That would tie the benchmark to how the rasteriser divides its uploads, and a legitimate change such as uploading only the occupied rows would then fail it. Reporting the number is enough, so the full rebuild gets the same `bytes/frame` counter and its callback now adds up the rectangle sizes. If the rebuild ever fell back to drawing regions, or the changed face to redrawing everything, the counter would show it.

Google Benchmark requires the code to leave a ranged `for` loop explicitly after `SkipWithError`, because the call itself does not end the loop. That is why `updateFrame` returns a bool and both loops return from the benchmark on false. Returning also skips the counter line, which is right, since an average over an aborted run has no meaning.

The additions run inside the timed region, so their cost matters. They are three small assignments, one saved size and a few comparisons per frame, and in the full rebuild also the byte sum in its callback. That is negligible next to benchmarks reported in microseconds and milliseconds. The `Upload` object is still built once before each loop, so no `std::function` construction enters the measurement. The shapes are also still queued before the loop, so the drawing workload itself is the same as before and earlier timings should remain comparable.

No unit test covers a benchmark, so the checks have to live in the benchmark itself. To confirm them by hand, it is enough to run both and see a time and a nonzero `bytes/frame` for each, then leave out the `queueFace` call temporarily and see the error instead. The comment at the top of the file should mention both the counter and the error, because they are now part of what the output means.

@@ -1,5 +1,7 @@
 // The atlas update of one frame: a changed 300 x 200 lit module face (colour, height and light
 // layers) drawn and folded region by region, and a full rebuild of the 4096 x 4096 atlas.
+// Both report the bytes handed to the upload callback per frame, and end with an error instead of
+// a time when a frame uploads nothing.
 #include "ui/atlas/SpriteRasterizer.h"
 
 #include <benchmark/benchmark.h>
@@ -51,14 +53,35 @@
     batch.lightList.Ellipse (0.6f, 0.6f, 0.3f, 0.3f, 0.02f);
 }
 
+// One timed frame. The rebuild requests and the uploaded flag are set again for each call, so that
+// every frame starts alike whatever the call before left in them. uploadedBytes is the total that
+// the upload callback adds to. False when the frame uploaded nothing: the run is then marked as
+// failed, and the caller has to leave its timed loop.
+bool updateFrame (benchmark::State& state, AtlasBatch& batch, uint8_t rebuild,
+                  const SpriteRasterizer::Upload& upload, const size_t& uploadedBytes)
+{
+    batch.rebuild = rebuild;
+    uint8_t full = 0, uploaded = 0;
+    const size_t bytesBefore = uploadedBytes;
+    if (!SpriteRasterizer::UpdateAtlas (batch, 0, 1.0f, false, nullptr, full, uploaded, upload))
+    {
+        state.SkipWithError ("UpdateAtlas found no colour or bitmap region");
+        return false;
+    }
+    if (uploaded == 0 || uploadedBytes == bytesBefore)
+    {
+        state.SkipWithError ("UpdateAtlas uploaded nothing");
+        return false;
+    }
+    return true;
+}
+
 void BM_ChangedLitFace (benchmark::State& state)
 {
     AtlasBatch batch;
-    batch.rebuild = 0;
     // Queued once, before the timed loop, so recording the shapes is not part of the measured time
     // and each iteration gets the same batch.
     queueFace (batch, 3, 2);
-    uint8_t full = 0, uploaded = 0;
     size_t uploadedBytes = 0;
     const SpriteRasterizer::Upload upload = [&] (int, const juce::Image& image, const SpriteRasterizer::Rect& place) {
         // Four bytes per pixel of the uploaded rectangle: one 300 x 200 upload adds 240000.
@@ -66,8 +89,10 @@
         uploadedBytes += (size_t) place.w * (size_t) place.h * 4;
         benchmark::DoNotOptimize (image.getWidth());
     };
+    // No rebuild is asked for: only the queued face is drawn.
     for (auto _ : state)
-        SpriteRasterizer::UpdateAtlas (batch, 0, 1.0f, false, nullptr, full, uploaded, upload);
+        if (!updateFrame (state, batch, 0, upload, uploadedBytes))
+            return;
     state.counters["bytes/frame"] = (double) uploadedBytes / (double) state.iterations();
 }
 BENCHMARK (BM_ChangedLitFace)->Unit (benchmark::kMicrosecond);
@@ -79,17 +104,16 @@
     // in column 3 of row 3, at (915, 608); the rightmost column ends at 3647, within the atlas.
     for (int i = 0; i < 40; ++i)
         queueFace (batch, 3 + (i % 12) * 304, 2 + (i / 12) * 202);
-    uint8_t full = 0, uploaded = 0;
-    const SpriteRasterizer::Upload upload = [] (int, const juce::Image& image, const SpriteRasterizer::Rect&) {
+    size_t uploadedBytes = 0;
+    const SpriteRasterizer::Upload upload = [&] (int, const juce::Image& image, const SpriteRasterizer::Rect& place) {
+        uploadedBytes += (size_t) place.w * (size_t) place.h * 4;
         benchmark::DoNotOptimize (image.getWidth());
     };
+    // Every frame asks for a rebuild of the whole atlas.
     for (auto _ : state)
-    {
-        // Set again in each iteration, so that every call asks for a rebuild whatever the call
-        // before left in the batch.
-        batch.rebuild = 1;
-        SpriteRasterizer::UpdateAtlas (batch, 0, 1.0f, false, nullptr, full, uploaded, upload);
-    }
+        if (!updateFrame (state, batch, 1, upload, uploadedBytes))
+            return;
+    state.counters["bytes/frame"] = (double) uploadedBytes / (double) state.iterations();
 }
 BENCHMARK (BM_FullAtlasRebuild)->Unit (benchmark::kMillisecond);
 } // namespace
